The branding box tests claim that a box the user switched keeps the user's choice, but the user in them only clicks "Show Branding". "Show on Pause" is read, yet no user switches it, so an editor that lost or misplaced that choice would pass. Please cover a user switching "Show on Pause", alone and together with "Show Branding", ending in Done or Cancel, beside the remote, the board's gesture, the settings' "branding on pause" and a pause. Also make sure that a click switches its own box, leaves the other alone and does not reach the store early.

The step string of a BrandingBoxCase describes what happens while the editors are open, and the only user action on a box is s, which clicks the box named "shown". The "Show on Pause" box appears in the expectations through onPauseBox and onPauseAfter, but in these cases its value can only come from the stored record or from the settings. The comment at the top states a rule for both boxes, and the cases exercise the user's half of it for one box.

That matters because the two boxes are separate values of one record. BrandingController has setShown and setShowOnPause, and its follow operation promises that a value the user changed stays while the others take what the board editor holds. A mistake in how the second value is compared, kept or handed back at Done would not touch any case whose only click is on "Show Branding".

I add a step o that clicks the box named "onPause", next to s. The case structure already has everything else: the stored pair, both boxes just before the end, the row, and the pair in the store afterwards. A separate test would have to repeat the launch, the remote, the gesture and the settings handling, so extending the step alphabet is cheaper and keeps the new situations in the same table as the old ones.

Both clicks go through one lambda, userClicks, which takes the name of the clicked box and the name of the other. It checks that the clicked box turned over, that the other box did not, and that sb.brandingOne() still has the same two switches as before the click. The first check also catches a click that misses the box, which would otherwise surface as a puzzling mismatch at the end. The last one follows from the board editor's rule that nothing reaches the store before Done.

The present s step asserts that branding is set, and in the test body that assertion ends the test. Inside a lambda a fatal assertion only returns from the lambda, and the following d step would then use a null branding. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing editor or box still stops the test at the step that found it.

The simplest example is a record stored with both switches off, where the user ticks "Show on Pause" and presses Done. Today the steps cannot express that: the nearest string, "Osd", ticks "Show Branding" instead and says nothing about the other choice. With the new step, "Ood" expects "Show Branding" unticked, "Show on Pause" ticked, the row at "Hidden", and the store with shown false and on-pause true. The same start with "OoX" expects the same boxes, but both switches still false in the store, because Cancel drops the choice.

The two switches also have to be independent when the user changes both. From a shown record without on-pause, "Osod" turns "Show Branding" off and "Show on Pause" on. The row still says "Shown" just before the end, since the board editor has not been handed the record yet, and the store ends with false and true. Opposite directions are useful here, because an implementation that mixed up the two values would leave the wrong pair behind.

The remote and the gesture change only whether the branding is shown, so they are the right neighbours for an on-pause click. With both switches off, "OoSd" has the remote show the image after the user ticked "Show on Pause". The untouched "Show Branding" box follows the record and becomes ticked, the user's tick stays, and both values are true in the store. Cancel gives a different result in "OoHX" on a shown record: the remote's hiding survives, because it went to the store itself, while the tick is lost.

The settings' "branding on pause" writes the very value the user clicked, which needs more care. When the user ticks the box and the settings then turn the option on, both agree, so the box stays ticked; with Cancel the store still ends up true, this time because of the settings. In the other order, "OPod" turns the setting on first, the box follows, and the user's click unticks it again, so Done has to store false.

I deliberately leave out a sequence where the setting is turned on and off again after the user's tick. Once the record and the user's choice agree, the tick is probably no longer counted as a change, but that would have to be checked in the follow logic, and the promise about a user's choice does not settle it clearly. Each expectation I add follows from the documented rules, whichever way that detail is handled.

A pause is the last neighbour. It shows the branding for a while without changing the record, so an unticked "Show on Pause" must survive it: "Ooppd" unticks the box, pauses, resumes, and expects false for both switches in the store. "OpoX" unticks it during the pause and cancels, so the stored true remains. I also include a user who ticks the box on a record without on-pause and then pauses, because the editor's unsaved tick must not turn into a stored one.

The comments need to follow. The description of steps has to name o beside s, and the opening comment should say that the other box keeps following the record and that a switch is stored at Done and not at Cancel. The existing cases keep their strings and expected values, and those with an s step gain the new checks around the click. What the table pins down afterwards is that each box keeps its own user's choice, whatever changes the record beside it.

@@ -2,9 +2,11 @@
 // editor say what its record says, as the board editor's row does: at the
 // opening, whatever the two switches, and while the editor is open and the record
 // changes beside it (the remote, the board's branding gesture, the settings'
-// "branding on pause"). A box the user switched keeps the user's choice; a pause
-// shows the branding for a while and changes no box. The camera screen records a
-// live stream; the pause and the board's gesture go through its real controls.
+// "branding on pause"). A box the user switched keeps the user's choice while the
+// other box still follows the record; the choice is stored at Done and dropped at
+// Cancel. A pause shows the branding for a while and changes no box. The camera
+// screen records a live stream; the pause and the board's gesture go through its
+// real controls.
 #include "PausedBrandingScreen.h"
 #include "app/SettingsSnapshot.h"
 
@@ -19,9 +21,10 @@
     // O: the board editor and "Branding Image 1" opened; p: the record button (a
     // pause, then a resume); H, S: the remote hides or shows branding image 1; G: the
     // board's branding gesture; P: the settings turn image 1's "branding on pause"
-    // over; s: the user clicks "Show Branding"; then the end: d: the branding
-    // editor's Done (the board editor's too), X: the board editor's Cancel with the
-    // branding editor open, bD: the branding editor closed, then the board editor's Done.
+    // over; s, o: the user clicks "Show Branding" or "Show on Pause"; then the end:
+    // d: the branding editor's Done (the board editor's too), X: the board editor's
+    // Cancel with the branding editor open, bD: the branding editor closed, then the
+    // board editor's Done.
     const char* steps;
     bool box;         // "Show Branding" ticked just before the end
     bool onPauseBox;  // "Show on Pause" ticked just before the end
@@ -47,12 +50,36 @@
     {"RemoteShowsWhatTheUserUntickedThenCancel", true, false, "OsSX", false, false, true, true, false},
     {"RemoteHidesWhatTheUserTicked", false, true, "OsHd", true, true, false, true, true},
     {"GestureHidesUntouched", true, false, "OGd", false, false, false, false, false},
+    // The user switches "Show on Pause", alone and with "Show Branding".
+    {"OnPauseTicked", false, false, "Ood", false, true, false, false, true},
+    {"OnPauseTickedThenCancel", false, false, "OoX", false, true, false, false, false},
+    {"OnPauseTickedWhileShown", true, false, "OobD", true, true, true, true, true},
+    {"OnPauseUnticked", false, true, "Ood", false, false, false, false, false},
+    {"OnPauseUntickedThenCancel", false, true, "OoX", false, false, false, false, true},
+    {"OnPauseUntickedWhileShown", true, true, "Ood", true, false, true, true, false},
+    {"BothTicked", false, false, "OsobD", true, true, false, true, true},
+    {"BothTickedThenCancel", false, false, "OosX", true, true, false, false, false},
+    {"BothUnticked", true, true, "Oosd", false, false, true, false, false},
+    {"ShownUntickedAndOnPauseTicked", true, false, "Osod", false, true, true, false, true},
+    // The remote and the gesture beside the user's "Show on Pause": the other box follows.
+    {"RemoteShowsAfterOnPauseTicked", false, false, "OoSd", true, true, true, true, true},
+    {"RemoteHidesAfterOnPauseUnticked", true, true, "OoHd", false, false, false, false, false},
+    {"RemoteHidesAfterOnPauseTickedThenCancel", true, false, "OoHX", false, true, false, false, false},
+    {"RemoteShowsThenOnPauseUnticked", false, true, "OSod", true, false, true, true, false},
+    {"RemoteShowsThenOnPauseUntickedThenCancel", false, true, "OSoX", true, false, true, true, true},
+    {"GestureHidesAfterOnPauseTicked", true, false, "OoGbD", false, true, false, false, true},
     // The settings' "branding on pause" while the editors are open.
     {"SettingsOnPauseOffUntouched", false, true, "OPd", false, false, false, false, false},
     {"SettingsOnPauseOnUntouched", true, false, "OPbD", true, true, true, true, true},
     {"SettingsOnPauseOffAfterTheUserTicked", false, true, "OsPd", true, false, false, true, false},
     {"SettingsOnPauseOffThenCancel", false, true, "OsPX", true, false, false, false, false},
     {"SettingsOnPauseOffDuringThePause", false, true, "OpPpd", false, false, false, false, false},
+    // The settings and the user switch the same value; Cancel keeps the settings' one.
+    {"SettingsOnPauseOnAfterOnPauseTicked", false, false, "OoPd", false, true, false, false, true},
+    {"SettingsOnPauseOnAfterOnPauseTickedThenCancel", false, false, "OoPX", false, true, false, false, true},
+    {"SettingsOnPauseOffAfterOnPauseUnticked", true, true, "OoPd", true, false, true, true, false},
+    {"SettingsOnPauseOnThenOnPauseUnticked", false, false, "OPod", false, false, false, false, false},
+    {"SettingsOnPauseOffThenOnPauseTickedThenCancel", false, true, "OPoX", false, true, false, false, false},
     // A pause shows the branding for a while; the boxes and the row keep the record.
     {"PauseUntouched", false, true, "Opd", false, true, false, false, true},
     {"PauseAndResumeUntouched", false, true, "Oppd", false, true, false, false, true},
@@ -62,6 +89,12 @@
     {"PauseThenRemoteShows", false, true, "OpSd", true, true, true, true, true},
     {"PauseThenRemoteHides", false, true, "OpHbD", false, true, false, false, true},
     {"PauseThenGesture", false, true, "OpGd", false, true, false, false, true},
+    // The user's "Show on Pause" around a pause.
+    {"PauseThenOnPauseUnticked", false, true, "Opod", false, false, false, false, false},
+    {"PauseThenOnPauseUntickedThenCancel", false, true, "OpoX", false, false, false, false, true},
+    {"PauseAndResumeThenOnPauseUnticked", false, true, "Oppod", false, false, false, false, false},
+    {"OnPauseUntickedThenPauseAndResume", false, true, "Ooppd", false, false, false, false, false},
+    {"OnPauseTickedThenPauseThenCancel", false, false, "OopX", false, true, false, false, false},
 };
 
 struct BrandingBoxShowsTheRecord : PausedBrandingScreen, ::testing::WithParamInterface<BrandingBoxCase> {};
@@ -84,6 +117,22 @@
         EXPECT_EQ(box("onPause")->isChecked(), c.onPauseBox) << "Show on Pause";
         EXPECT_EQ(rowSays(*editor), c.row ? "Shown" : "Hidden") << "the board editor's row";
     };
+    // The user's click switches its own box only, and nothing reaches the store by it.
+    const auto userClicks = [&](const char* name, const char* otherName) {
+        ASSERT_TRUE(branding);
+        QCheckBox* clicked = box(name);
+        QCheckBox* other = box(otherName);
+        ASSERT_NE(clicked, nullptr);
+        ASSERT_NE(other, nullptr);
+        const bool clickedBefore = clicked->isChecked();
+        const bool otherBefore = other->isChecked();
+        const BrandSettings held = sb.brandingOne();
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        EXPECT_EQ(clicked->isChecked(), !clickedBefore) << "the click switches " << name;
+        EXPECT_EQ(other->isChecked(), otherBefore) << "the click leaves " << otherName;
+        EXPECT_EQ(sb.brandingOne().isShown(), held.isShown()) << "Show Branding stored before the end";
+        EXPECT_EQ(sb.brandingOne().showOnPause(), held.showOnPause()) << "Show on Pause stored before the end";
+    };
     const auto boardHides = [&](const QString& call, bool hidden) {
         ASSERT_TRUE(session->calls.contains(call));
         board->setBrandingOneHidden(hidden);  // as the camera's session hands it to its board
@@ -117,7 +166,8 @@
             controller->applyClosedSettings(before, false);
             break;
         }
-        case 's': ASSERT_TRUE(branding); QTest::mouseClick(box("shown"), Qt::LeftButton); break;
+        case 's': ASSERT_NO_FATAL_FAILURE(userClicks("shown", "onPause")); break;
+        case 'o': ASSERT_NO_FATAL_FAILURE(userClicks("onPause", "shown")); break;
         case 'd':
             beforeTheEnd();
             QTest::mouseClick(branding->findChild<QPushButton*>(QStringLiteral("done")), Qt::LeftButton);
